Scanning tries the Pharmacode reader on line after line, so it is an obvious target for speed work, but its tests would let a faster version go wrong unnoticed. The sixteen-bar case uses only wide bars, so both numbers are equal and the order of the weights goes unchecked. No test puts symbols of different lengths through one decoder, switches reading back on between scans, or tries the size comparison at more than a few widths. Please extend the Pharmacode tests to pin these results. The decoder stays as it is, and existing checks must remain.

This file holds tests, so it has no hot path of its own to speed up. The code worth making faster is the Pharmacode reader that these tests exercise, which probably runs once for each scan line that reaches its slot. The useful step here is to make the tests strict enough that a later optimisation of that reader cannot change a result unnoticed. I therefore add cases and leave every present expectation as it is.

The first weakness is in the table. `Largest` reads sixteen wide bars and expects `F:131070 R:131070`. That pins the sum of the weights, but each bar contributes as a wide one, so the order of the weights has no influence. `AllNarrow` has the same property with six bars and 63 on both sides. `Mixed` does depend on order, but it has five bars and so reaches only the weights up to 16.

A natural way to speed up the reading is to replace the doubling with a table of weights, or to fold both directions into one pass. Suppose such a change exchanges the weights of two neighbouring bars high up, say 2^9 and 2^10. `Largest` still sums to 131070 and passes, and `Mixed` never gets that far.

Sixteen-bar symbols whose bars differ close this gap. Sixteen narrow bars give 2^16 - 1 = 65535, and a wide bar adds its own weight once more. For one wide bar followed by fifteen narrow ones, the value from the right is 65535 + 32768 = 98303, and the value from the left is 65535 + 1 = 65536. The mirrored symbol swaps the two numbers.

The alternating symbol, starting wide, goes further. Read from the right, its wide bars sit at the odd places and add 43690, which makes 109225. Read from the left, they sit at the even places and add 21845, which makes 87380. With the exchanged weights from above, the wide bar of the pair contributes a different amount, so both values change and the case fails. I run this symbol in both scan directions, because a combined pass for the two numbers is exactly where they could get swapped.

Near `Mixed` I add the same bars scanned backwards and the mirrored bars scanned forwards. Both must give `F:36 R:51`, where the present case gives `F:51 R:36`. This ties mirroring and direction together on a short symbol that can be checked by hand. I also add the backward scan of narrow, narrow, wide, and three wide bars, the shortest all-wide symbol that is read, whose value is 2 x 7 = 14.

The second weakness concerns the setting. `PharmacodeIsOffUnlessEnabled` calls `SetEnablePharma(0)`, scans once and expects an empty text. A faster reader might remember at some point that Pharmacode is off and skip the lookup from then on. The present test passes with such a shortcut. Switching the setting back on in the same test and expecting `F:11 R:8` from the next scan makes a remembered answer fail.

The off-centre symbol in `PharmacodeReadsTheSymbolFoundNotTheScanStart` is read only with direction 1. A shortcut in locating the first bar could go wrong for the other direction alone. I load the same widths again, set direction 0 and expect `F:8 R:11`. I reload instead of decoding twice, because I do not want the test to rely on a decode leaving the element buffer untouched.

The third weakness is state carried between scans. Each row of the parameterised table decodes one line in a fixture of its own, so it cannot show that a total, a bar count or a direction left over from one line affects the next. Optimised code is prone to this, because it tends to reuse buffers and avoid resetting them. A new test therefore sends lines of very different lengths through one fixture. They include lines with too few and too many bars, and both directions.

In that test the longest symbol comes just before the three narrow bars. If the two sums are not cleared, the second line reads far more than `F:7 R:7`. The two-bar line follows a successful one, so a stale text would show where an empty one is expected. The whole sequence runs twice, so the first line is also read after other lines and not only from a fresh state. The rows reuse `PharmaCase`, and the name and the round number go into the failure message.

The last weakness is `similar_size`. The present checks try 4 in both orders but 100 only as the first argument. The header promises that the larger value is less than 1.75 times the smaller one, which is easy to get slightly wrong when the comparison is rewritten in integer arithmetic. I check six smaller widths from 4 to 4000, each in both orders, one unit below the limit and at the limit. For 128 the limit is 224, so 223 is similar and 224 is not.

I choose only widths divisible by four, so that 1.75 times the width is a whole number and the expected answer cannot depend on how a fraction is treated. A pair of equal widths is also checked, because a rewrite that picks the larger and the smaller with separate comparisons could mishandle a tie.

I considered measuring time in a test and rejected it. A time limit depends on the machine and says nothing about correctness, whereas the risk here is a wrong number. I also considered computing the expected values with a small helper, but that would repeat the decoder's arithmetic and could repeat its mistakes. Literal values, with the sums explained in comments, stay independent of it. The cost is small: a few more table rows, sixteen short decodes in the sequence test, and some integer comparisons.

@@ -53,19 +53,42 @@
                       PharmaCase{"TwoWideBars", "ww", true, ""},
                       // Sixteen wide bars: 2 x (2^16 - 1) = 131070.
                       PharmaCase{"Largest", "wwwwwwwwwwwwwwww", true, "F:131070 R:131070"},
+                      // Sixteen narrow bars: 2^16 - 1 = 65535; a wide bar
+                      // adds its own weight once more, 32768 at the far end
+                      // and 1 at the near one.
+                      PharmaCase{"SixteenNarrow", "nnnnnnnnnnnnnnnn", true, "F:65535 R:65535"},
+                      PharmaCase{"SixteenWideFirst", "wnnnnnnnnnnnnnnn", true, "F:98303 R:65536"},
+                      PharmaCase{"SixteenWideLast", "nnnnnnnnnnnnnnnw", true, "F:65536 R:98303"},
+                      // Wide at the odd places from the right: 65535 + 43690;
+                      // at the even places from the left: 65535 + 21845.
+                      PharmaCase{"SixteenAlternating", "wnwnwnwnwnwnwnwn", true, "F:109225 R:87380"},
+                      PharmaCase{"SixteenAlternatingBackwardScan", "wnwnwnwnwnwnwnwn", false,
+                                 "F:87380 R:109225"},
                       // All narrow: the threshold is a space, every bar narrow.
                       PharmaCase{"AllNarrow", "nnnnnn", true, "F:63 R:63"},
                       // From the right n n w n w: 1 + 2 + 8 + 8 + 32 = 51; from
                       // the left w n w n n: 2 + 2 + 8 + 8 + 16 = 36.
                       PharmaCase{"Mixed", "wnwnn", true, "F:51 R:36"},
+                      // Scanned backwards or printed mirrored, the two
+                      // numbers change places.
+                      PharmaCase{"MixedBackwardScan", "wnwnn", false, "F:36 R:51"},
+                      PharmaCase{"MixedMirrored", "nnwnw", true, "F:36 R:51"},
+                      PharmaCase{"NnwBackwardScan", "nnw", false, "F:11 R:8"},
+                      // Three wide bars: 2 x 7 = 14.
+                      PharmaCase{"ThreeWideBars", "www", true, "F:14 R:14"},
                       PharmaCase{"Seventeen", "nnnnnnnnnnnnnnnnn", true, ""}),
     [](const ::testing::TestParamInfo<PharmaCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LinearDecodeTest, PharmacodeIsOffUnlessEnabled)
 {
     op_settings1.SetEnablePharma(0);
-    Scan(PharmaWidths("wnn"), 16 * kNarrow);
+    const std::vector<uint32_t> symbol = PharmaWidths("wnn");
+    Scan(symbol, 16 * kNarrow);
     EXPECT_EQ(Decode(), "");
+    // The setting counts for each scan anew: switched on, the next one reads.
+    op_settings1.SetEnablePharma(1);
+    Scan(symbol, 16 * kNarrow);
+    EXPECT_EQ(Decode(), "F:11 R:8");
 }
 
 TEST_F(LinearDecodeTest, PharmacodeReadsTheSymbolFoundNotTheScanStart)
@@ -79,6 +102,10 @@
     Load(w);
     set_this_scan_dir(1);
     EXPECT_EQ(Decode(), "F:11 R:8");
+    // The same line from a backward scan: the same bars, the numbers swapped.
+    Load(w);
+    set_this_scan_dir(0);
+    EXPECT_EQ(Decode(), "F:8 R:11");
 }
 
 TEST_F(LinearDecodeTest, PharmacodeBarsOutOfProportionAreNoSymbol)
@@ -97,6 +124,33 @@
     for (const auto &c : cases) {
         Scan({c.narrow, 256, c.narrow, 256, c.wide}, 16 * kNarrow);
         EXPECT_EQ(Decode(), c.text) << c.narrow << " " << c.wide;
+    }
+}
+
+TEST_F(LinearDecodeTest, PharmacodeScansInSuccessionShareNothing)
+{
+    // Line after line through the same decoder state: neither a long number
+    // nor a line without a symbol nor a change of direction leaves anything
+    // behind for the next scan, in the second round as in the first.
+    const PharmaCase scans[] = {
+        {"Longest", "wwwwwwwwwwwwwwww", true, "F:131070 R:131070"},
+        {"ShortestAfterLongest", "nnn", true, "F:7 R:7"},
+        {"TooFewBars", "nn", true, ""},
+        {"BackwardAfterNone", "wnn", false, "F:8 R:11"},
+        {"TooManyBars", "nnnnnnnnnnnnnnnnn", true, ""},
+        {"ForwardAfterNone", "wnn", true, "F:11 R:8"},
+        {"Alternating", "wnwnwnwnwnwnwnwn", true, "F:109225 R:87380"},
+        {"ShorterBackward", "wnwnn", false, "F:36 R:51"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const PharmaCase &c : scans) {
+            set_this_scan_dir(c.forwardScan ? 1 : 0);
+            Scan(PharmaWidths(c.bars), 16 * kNarrow);
+            EXPECT_EQ(Decode(), c.text) << c.name << ", round " << round;
+            if (*c.text != 0) {
+                EXPECT_EQ(symbology_decoded, SYMBOLOGY_PHARMA) << c.name << ", round " << round;
+            }
+        }
     }
 }
 
@@ -130,6 +184,16 @@
     EXPECT_FALSE(similar_size(7, 4));
     EXPECT_TRUE(similar_size(100, 174));
     EXPECT_FALSE(similar_size(100, 175));
+    // Small and large widths in either order: 1.75 times the smaller one (a
+    // whole number for these) is too much, one unit less is not.
+    for (const long smaller : {4L, 8L, 100L, 128L, 256L, 4000L}) {
+        const long limit = smaller / 4 * 7;
+        EXPECT_TRUE(similar_size(smaller, smaller)) << smaller;
+        EXPECT_TRUE(similar_size(smaller, limit - 1)) << smaller;
+        EXPECT_TRUE(similar_size(limit - 1, smaller)) << smaller;
+        EXPECT_FALSE(similar_size(smaller, limit)) << smaller;
+        EXPECT_FALSE(similar_size(limit, smaller)) << smaller;
+    }
 }
 
 }  // namespace
